When the window has been left alone for a while, the server may have closed the worker's session for inactivity. The next request then fails as a lost link, although the server is up and would accept a new session. The session that ends stale statements has the same weakness, so a long stale answer is read to its end.

After a pause, both should notice a closed session and replace it before using it, announcing a new worker session as usual. The server's own "disconnected because of inactivity" error should also count as a lost link.

The worker decides whether it has a session by asking `m_database.isOpen()`, and `EnsureOpen` returns true as soon as that holds. That is the client's own record of having opened the connection, and it does not change when the server closes its end. A session that the server dropped during a quiet period therefore still passes as open.

The job is then handed a dead connection. Its first statement fails, and the request comes back as a lost link. The session is opened again only for the request after that one, so the operator has to repeat the action to get data from a server that was available all along.

The obvious remedy would be to run the job a second time when it reports a lost link. I reject that. A job may write, and when a link breaks in the middle nothing can be said of what the server did. A job can also have passed part of its answer on through `Progress` already, and a second run would deliver those rows twice. The check has to come before the job sends its first statement, because at that point a new session cannot repeat anything.

So I ask the server itself with `mysql_ping` on the driver's connection. The file already reaches that connection through `MySqlHandle`, so this needs no new library. Since the client's own reconnect is kept off, a failed ping means that the session is gone and has not been silently swapped for another. If there is no MySQL handle to ask, the session counts as usable, as it does today.

A ping before every request would add a round trip to each one, which is a waste while the window is busy. I only ping when the server has not answered on the session for `IdleCheckMs`, which is 30000 ms. That is far below MySQL's default inactivity limit of eight hours, and it also suits servers configured with a limit of a few minutes. The price is at most one extra round trip for the first request after a pause.

The clock should measure the time since the server last answered, not since a job last ran. A job can end without having run any statement, so `Run` restarts the clock only when `result.Sets` is not empty. A job whose statements all fail leaves the clock running, and the worst consequence is a ping that comes earlier than needed. Opening a session and a successful ping restart the clock too.

When the ping fails, the prepared statements must go before the connection is closed, because they belong to the old session. I also store the ping's error in `m_lastError`. If the new attempt then fails without a message of its own, the reason given is the current one and not something left from an earlier failure. After that the code continues into the existing opening path, with its spacing of attempts, its `SessionOpened` signal and its error handling. The last attempt is normally at least as old as the idle period, so the one-second spacing should not add a wait.

Take a server that closes sessions after 600 s and a window left alone for 900 s. Under the present lines `isOpen()` is true, `EnsureOpen` returns true, and the first statement typically fails with error 2006. Under the new lines the elapsed 900000 ms exceed 30000, the ping fails, the session is closed and opened again, and the same request gets its rows. If the pause is 5 s, the elapsed 5000 ms are below the limit and the request goes ahead without a ping, exactly as now.

The canceller keeps a session of its own and has the same blind spot. It is used only when a running statement has gone stale, so it can easily stand idle for hours. When its `kill query` fails on a lost link, the present code closes the session and gives up, and that one stale answer is read to its end. The canceller therefore gets the same check, and I keep the idle clock and the ping together in the small class `TDbIdleWatch`, which both sides use.

There is one complication. `Interrupt` currently takes `RunningLock` first and opens its session while holding it, and a ping in the same position could also wait on the network under that lock. The worker needs the lock both to finish a request and to start the next one, so it would be held up by the very code that is meant to free it. I therefore look under the lock whether there is anything to end, release it, make the session ready, and take the lock again for the kill.

Between the two locked sections the worker may have finished the stale request and started another. The staleness test must then be repeated and the session id read again under the second lock, which is why it becomes the helper `StaleSessionId`. A result of 0 means that there is nothing to end. The kill itself still runs with the lock held, so the guarantee that it can only reach a stale request remains.

`IsLostLink` needs one more code. Since 8.0.24 a MySQL server can tell the client that it was disconnected because of inactivity, with error 4031. For `nativeErrorCode()` equal to "4031" the present list has no match, and the text comparison that follows probably does not match that wording either. The error would then pass for an ordinary statement failure and leave the dead session open. With 4031 in the list it is a lost link. This matters where the server's limit is shorter than 30 s, because the ping is not due yet in that case.

A link that a firewall dropped without notice is slower to detect, since the ping has to wait for the worker's read timeout before it fails. A statement sent today waits in the same way and then fails, whereas now the wait is followed by a new session and a real attempt. If the server is truly down, the opening path reports a lost link just as it does for any attempt that cannot reach the server.

A test against a real server should kill the worker's session from another connection, let more than 30 s pass, and check that the next request succeeds and that `SessionOpened` is emitted again. A second one should do the same to the canceller's session and check that a long stale statement still ends early. A cheap test without a server can build a `QSqlError` with native code 4031 and expect `IsLostLink` to be true, with an ordinary syntax error, code 1064, as the counterexample.

@@ -57,6 +57,37 @@
                      QString::fromUtf8(mysql_error(mysql)), QSqlError::StatementError,
                      QString::number(mysql_errno(mysql)));
 }
+
+// A session the server has not answered on for this long is asked for a sign
+// of life before it is used again: the server, or a firewall on the way, may
+// have closed it meanwhile, which the driver does not notice by itself.
+constexpr qint64 IdleCheckMs = 30000;
+
+// Tells whether an open session that may have stood idle can still be used.
+class TDbIdleWatch
+{
+public:
+    // The server has just answered on the session.
+    void Used() { m_sinceUse.start(); }
+
+    // False when the open session of `database` is gone. The server is only
+    // asked after a pause, so a busy session pays no extra round trip.
+    bool Alive(const QSqlDatabase &database)
+    {
+        if (m_sinceUse.isValid() && m_sinceUse.elapsed() < IdleCheckMs)
+            return true;
+        MYSQL *mysql = MySqlHandle(database);
+        // The client's own reconnect is off, so a ping never swaps the
+        // session for another one.
+        if (mysql && mysql_ping(mysql) != 0)
+            return false;
+        Used();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceUse;
+};
 
 } // namespace
 
@@ -286,6 +317,9 @@
         }
         TDbSession session(m_database, m_prepared, result, std::move(tag));
         job(session);
+        // A job that got no answer says nothing of the session's health.
+        if (!result.Sets.isEmpty())
+            m_idle.Used();
         {
             const std::lock_guard lock(m_runningLock);
             m_running = {};
@@ -303,8 +337,16 @@
     {
         if (!m_database.isValid())
             m_database = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
-        if (m_database.isOpen())
-            return true;
+        if (m_database.isOpen()) {
+            if (m_idle.Alive(m_database))
+                return true;
+            // Closed while it stood idle. Nothing of the request has been
+            // sent yet, so a new session can take it without repeating
+            // anything.
+            m_lastError = MySqlError(MySqlHandle(m_database)).databaseText();
+            m_prepared.clear();
+            m_database.close();
+        }
         // One attempt a second at most: a request that comes sooner waits on
         // this thread for its turn, and a server that does not answer costs
         // this thread a connect timeout per attempt, never the window.
@@ -314,6 +356,7 @@
         m_sinceAttempt.start();
         TDbWorker::Configure(m_database, m_params, m_readTimeoutSeconds);
         if (m_database.open()) {
+            m_idle.Used();
             QMetaObject::invokeMethod(&m_worker, &TDbWorker::SessionOpened, Qt::QueuedConnection);
             return true;
         }
@@ -337,6 +380,7 @@
     int m_readTimeoutSeconds;
     std::map<QString, QSqlQuery> m_prepared;
     QElapsedTimer m_sinceAttempt;
+    TDbIdleWatch m_idle;
     QString m_lastError;
     std::mutex m_runningLock;
     TRunning m_running;
@@ -362,42 +406,74 @@
 
     void Interrupt(TDbSessionHost &host, const std::shared_ptr<const std::atomic<quint64>> &latest)
     {
+        // Most calls find nothing to end and need no session.
+        {
+            const std::lock_guard lock(host.RunningLock());
+            if (StaleSessionId(host, latest) == 0)
+                return;
+        }
+        // Made ready without the lock: the network may take its time, and
+        // the worker must be able to go on meanwhile. Without a session the
+        // stale answer is read to its end: slower, never wrong.
+        if (!EnsureOpen())
+            return;
         // Held while the statement is ended: the worker cannot start the
-        // next request meanwhile, so the kill can only reach the stale one.
+        // next request meanwhile, so the kill can only reach a stale one.
+        // What runs may have changed since the first look.
         const std::lock_guard lock(host.RunningLock());
+        const unsigned long sessionId = StaleSessionId(host, latest);
+        if (sessionId == 0)
+            return;
+        QSqlQuery kill(m_database);
+        if (kill.exec(QStringLiteral("kill query %1").arg(sessionId)))
+            m_idle.Used();
+        else if (TDbWorker::IsLostLink(kill.lastError()))
+            m_database.close();
+    }
+
+    // Runs on the canceller's thread as it ends.
+    void Close()
+    {
+        if (m_database.isValid()) {
+            m_database.close();
+            m_database = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+    }
+
+private:
+    // The worker's session on the server while it runs a stale request of
+    // the line `latest`, 0 otherwise. Asked with the host's RunningLock held.
+    static unsigned long StaleSessionId(const TDbSessionHost &host,
+                                        const std::shared_ptr<const std::atomic<quint64>> &latest)
+    {
         const TDbSessionHost::TRunning &running = host.Running();
-        if (running.SessionId == 0 || running.Latest != latest ||
-            latest->load() == running.Generation)
-            return;
+        if (running.Latest != latest || latest->load() == running.Generation)
+            return 0;
+        return running.SessionId;
+    }
+
+    // Opens the canceller's session, or replaces one closed while idle.
+    bool EnsureOpen()
+    {
         if (!m_database.isValid())
             m_database = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
-        if (!m_database.isOpen()) {
-            TDbWorker::Configure(m_database, m_params);
-            // Without a session the stale answer is read to its end, as
-            // before: slower, never wrong.
-            if (!m_database.open())
-                return;
-        }
-        QSqlQuery kill(m_database);
-        if (!kill.exec(QStringLiteral("kill query %1").arg(running.SessionId)) &&
-            TDbWorker::IsLostLink(kill.lastError()))
-            m_database.close();
-    }
-
-    // Runs on the canceller's thread as it ends.
-    void Close()
-    {
-        if (m_database.isValid()) {
-            m_database.close();
-            m_database = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-        }
-    }
-
-private:
+        if (m_database.isOpen()) {
+            if (m_idle.Alive(m_database))
+                return true;
+            m_database.close();
+        }
+        TDbWorker::Configure(m_database, m_params);
+        if (!m_database.open())
+            return false;
+        m_idle.Used();
+        return true;
+    }
+
     QString m_name;
     TDbParams m_params;
     QSqlDatabase m_database;
+    TDbIdleWatch m_idle;
 };
 
 TDbWorker::TDbWorker(const QString &name, QObject *parent, int readTimeoutSeconds)
@@ -501,11 +577,13 @@
 {
     // Cannot connect (2002, 2003), unknown host (2005), server has gone away
     // (2006), lost connection or no answer in time (2013, 2055), server
-    // shutting down (1053), connection killed (1927).
+    // shutting down (1053), connection killed (1927), closed by the server
+    // for inactivity (4031).
     static const QStringList codes = {QStringLiteral("2002"), QStringLiteral("2003"),
                                       QStringLiteral("2005"), QStringLiteral("2006"),
                                       QStringLiteral("2013"), QStringLiteral("2055"),
-                                      QStringLiteral("1053"), QStringLiteral("1927")};
+                                      QStringLiteral("1053"), QStringLiteral("1927"),
+                                      QStringLiteral("4031")};
     if (codes.contains(error.nativeErrorCode()))
         return true;
     const QString text = error.databaseText();
